Several checks in the drift display tests would still pass if the edge case they stand for were broken. A minus sign counted as a digit gives the right text for the one negative total, and the points, multiplier and full gauge are checked only where the expected value is already in place. Scores around the ten points that earn a first coin, and a bonus arriving while another is still shown, are not covered. Please make these cases fail when the behaviour is wrong, and keep the checks that exist.

The tests for the drift display name several edge cases, but some checks cannot tell a correct display from one that does nothing. I go through each and ask what a broken implementation would produce. Where the broken result equals the expected one, the check needs a different input or a different starting state.

The grouping table is the clearest example. Its comment says a minus sign does not count as a digit, yet the one negative row is -12345. If an implementation turns the number into text and inserts a blank every three characters from the right, sign included, the six characters of "-12345" split as "-12 345". That is exactly the expected text, so the row passes with the mistake in place.

The mistake shows only when the digit count is a multiple of three. With the sign counted, -999 becomes "- 999" and -123456 becomes "- 123 456", while the correct texts are "-999" and "-123 456". I want both of those rows, plus -1000 as the first negative total that does split, and 1000000 as a total whose later groups are all zeros. The existing -12345 row stays, because it is still a valid expectation.

Grouped takes a long long, but the table stops at 2147483647. An implementation that narrowed its argument to int would pass every present row. Adding -2147483648 completes the 32-bit range, and 9223372036854775807 needs the full width of the parameter. I leave out the smallest long long: a plain negation of it overflows, and the present checks say nothing of what Grouped should do there.

The points text has a different weakness. UpdatePoint(0.0f) is called before any score has been written, and a Text starts with an empty string, so the expected blank is there whether or not the call does anything. If zero were simply ignored, the old score would stay on screen. Calling UpdatePoint(0.0f) again once the text reads "1235" makes the expectation meaningful: the text must become "", and a display that ignores zero would still show "1235".

The multiplier has the same problem. UpdateFactor(0, 5) comes before UpdateFactor(2, 5), although the comment between them says a whole part of 0 blanks the text. Repeating the zero after "x2.5" tests the blanking itself. I then pass 3 and 7 and expect "x3.7", so that the text is known to come back after a blank. I avoid a tenths value of 0, because nothing in these checks settles whether that reads "x2" or "x2.0".

For the gauge it is the upper clamp that proves nothing. Image initialises its fill amount to 1.0f, so UpdateWheel(1.7f) followed by an expectation of 1.0f holds even if the wheel is never written. The lower clamp does force a write, from 1.0f to 0.0f. The simplest remedy is to call UpdateWheel(1.7f) once more after the gauge has been emptied, when 1.0f can only come from that call. I could swap the two existing calls instead, but repeating the high value leaves every present check where it is.

In the payout test, the result line is checked for being gone 3 s after it came, but a line that vanished much earlier would satisfy that too. Just before the last RunFor(1.0, 0.05), about 2 s have passed, so I can expect the line to be active there. At the same point the count has finished, and I check that the wallet still holds 12345. That catches a count that pays the bonus a second time when it completes. I do not split the last RunFor to get closer to 3 s, because frame rounding over several short runs could shift the total time.

The payout arithmetic also deserves its own boundary. Today the test pays for 455 points, which gives 45 coins, but a rule of a tenth with the fraction dropped has its interesting edge at ten. Scores of 0 and 9 must leave the balance at 12300, a score of 10 must raise it to 12301, and a following 19 must add one coin and not two, giving 12302. Rounding to the nearest coin would pay 1 for 9 points and 2 for 19, so these inputs tell the two rules apart.

For a score that earns nothing, I do not assert the text right after the call. The display may skip the bonus or run its usual sequence with a zero, and I have no ground to require either. What must hold in both cases is the end state, so I run 2.5 s and expect step 0 and "12 300". The header gives 1.3 s for showing the bonus and 1 / 1.8 s for the count, about 1.86 s together, so 2.5 s leaves room for frame rounding.

The last case is a second bonus that arrives 0.5 s after the first, while the first is still on show. Since a bonus is paid at once, the balance must go to 12345 and then 12390, in the wallet and in the saved value, and it must still be 12390 once the counting is over. I limit this test to the balance and the final step. How the display merges two overlapping bonuses in its text is a presentation choice that I would check in the implementation before fixing it in a test.

All of this fits the existing fixture, so no new setup is needed; each test starts from a fresh display on 12300. Two comments have to follow. The opening comment speaks of a single payout test that advances the clock, which stops being true, and the table comment calls the largest 32-bit int the last row. I also want that comment to say why the negative rows on a group edge matter, so that nobody later removes them as duplicates of -12345.

@@ -1,9 +1,9 @@
 /*
  * Runs the drift score display in a live engine scene and reads back its texts, gauge and coin
  * balance. The fixture saves a balance of 12300 and wires a DriftCanvasManager to its texts before
- * switching it on, so its tests start from an opened display. The payout test then advances the
- * clock in 0.05 s frames, so each of its checks depends on the time run before it. Digit grouping
- * is checked apart, without a scene.
+ * switching it on, so its tests start from an opened display. The payout tests then advance the
+ * clock in 0.05 s frames, so each of their checks depends on the time run before it. Digit
+ * grouping is checked apart, without a scene.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +22,8 @@
 using namespace engine;
 
 // The rows sit on the group edges: 999 stays whole, 1000 splits, and a minus sign does not count
-// as a digit. The last row is the largest 32-bit int.
+// as a digit. Only -999 and -123456 can show that last point: -12345 reads the same when the sign
+// is counted. The last rows are the two ends of the 32-bit range and the largest long long.
 TEST(DriftDisplayFormat, CoinTotalsAreGroupedInThreesWithBlanks) {
     const struct {
         long long value;
@@ -33,8 +34,14 @@
                  {12345, "12 345"},
                  {123456, "123 456"},
                  {1234567, "1 234 567"},
+                 {1000000, "1 000 000"},
+                 {-999, "-999"},
+                 {-1000, "-1 000"},
                  {-12345, "-12 345"},
-                 {2147483647, "2 147 483 647"}};
+                 {-123456, "-123 456"},
+                 {2147483647, "2 147 483 647"},
+                 {-2147483648LL, "-2 147 483 648"},
+                 {9223372036854775807LL, "9 223 372 036 854 775 807"}};
     for (const auto& c : cases)
         EXPECT_EQ(DriftCanvasManager::Grouped(c.value), c.shown) << c.value;
 }
@@ -71,16 +78,26 @@
     EXPECT_EQ(display->textPoint->text(), "");
     display->UpdatePoint(1234.6f);
     EXPECT_EQ(display->textPoint->text(), "1235");
+    // Zero has to wipe a score that is showing, not just leave an empty text empty.
+    display->UpdatePoint(0.0f);
+    EXPECT_EQ(display->textPoint->text(), "");
     display->UpdateFactor(0, 5);
     EXPECT_EQ(display->textFactor->text(), "");
     // Whole part and tenths arrive as separate numbers: 2 and 5 give x2.5, while a whole part of 0
     // blanks the text.
     display->UpdateFactor(2, 5);
     EXPECT_EQ(display->textFactor->text(), "x2.5");
+    display->UpdateFactor(0, 5);
+    EXPECT_EQ(display->textFactor->text(), "");
+    display->UpdateFactor(3, 7);
+    EXPECT_EQ(display->textFactor->text(), "x3.7");
     display->UpdateWheel(1.7f);
     EXPECT_FLOAT_EQ(display->imgWheel->fillAmount(), 1.0f);
     display->UpdateWheel(-0.2f);
     EXPECT_FLOAT_EQ(display->imgWheel->fillAmount(), 0.0f);
+    // A new image is already full, so the upper clamp shows only from an emptied gauge.
+    display->UpdateWheel(1.7f);
+    EXPECT_FLOAT_EQ(display->imgWheel->fillAmount(), 1.0f);
 }
 
 // The bonus is paid at once, shown beside the old balance for 1.3 s, then counted in over
@@ -110,9 +127,51 @@
     RunFor(0.4, 0.05);
     EXPECT_EQ(display->StepDrawCoins(), 0);
     EXPECT_EQ(display->totalCoins->text(), "12 345");
+    // 2 s have run: the count has not paid the bonus again, and the result line still stands.
+    EXPECT_EQ(Wallet::Of(*engine).coins(), 12345);
+    EXPECT_TRUE(display->textPointEnd->gameObject().activeSelf());
     RunFor(1.0, 0.05);  // 3 s since the result came
     EXPECT_FALSE(display->textPointEnd->gameObject().activeSelf());
 }
 
+// A tenth with the fraction dropped is nothing below ten points. Each run is longer than a whole
+// bonus sequence, so the display must be idle again on the old total.
+TEST_F(DriftDisplayTest, AScoreBelowTenPaysNothing) {
+    for (int point : {0, 9}) {
+        display->UpdatePointFreeFlight(point);
+        EXPECT_EQ(Wallet::Of(*engine).coins(), 12300) << point;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 12300) << point;
+        RunFor(2.5, 0.05);
+        EXPECT_EQ(display->StepDrawCoins(), 0) << point;
+        EXPECT_EQ(display->totalCoins->text(), "12 300") << point;
+    }
+}
+
+// Ten points are the first to pay, and nineteen still pay a single coin.
+TEST_F(DriftDisplayTest, TenPointsPayTheFirstCoin) {
+    display->UpdatePointFreeFlight(10);
+    EXPECT_EQ(Wallet::Of(*engine).coins(), 12301);
+    EXPECT_EQ(display->totalCoins->text(), "12 300 <color=yellow><size=10>+1</size></color>");
+    RunFor(2.5, 0.05);
+    EXPECT_EQ(display->totalCoins->text(), "12 301");
+    display->UpdatePointFreeFlight(19);
+    EXPECT_EQ(Wallet::Of(*engine).coins(), 12302);
+}
+
+// The second bonus comes 0.5 s into the 1.3 s for which the first is shown. Neither may be lost,
+// and counting them in may not pay them again.
+TEST_F(DriftDisplayTest, ABonusDuringAnotherIsPaidToo) {
+    display->UpdatePointFreeFlight(455);
+    RunFor(0.5, 0.05);
+    EXPECT_EQ(display->StepDrawCoins(), 1);
+    EXPECT_EQ(Wallet::Of(*engine).coins(), 12345);
+    display->UpdatePointFreeFlight(455);
+    EXPECT_EQ(Wallet::Of(*engine).coins(), 12390);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 12390);
+    RunFor(2.5, 0.05);
+    EXPECT_EQ(display->StepDrawCoins(), 0);
+    EXPECT_EQ(Wallet::Of(*engine).coins(), 12390);
+}
+
 }  // namespace
 }  // namespace citydrive
